In the PRODUCT MIX cells, a product name containing one very long word without spaces can run past the right edge of its cell, because the font stops shrinking at 4 points. Such a word should continue on further lines inside its cell, with the cell tall enough for them. Names whose words fit at 4 points or larger should print as they do today.

cellName measures each space-separated word at kNameSize, which is 8, and scales the font by width / widest when the widest word does not fit. The result is clamped with std::max to kSmallestNameSize, which is 4. So once a word measures more than twice the available width, the clamp wins and the word is still too wide at the chosen size. PDFCanvas wraps text at word boundaries and cuts nothing, so such a word most likely runs over the cell's outline and into its neighbour. Custom product names are free text, so a long part number joined with underscores is enough to cause this.

Lowering the floor would only move the limit and give unreadable print, and an ellipsis would lose part of a name that the sheet is meant to show whole. I prefer to keep the 4-point floor and let the word break inside itself. I put a zero-width space at each place where the next character would exceed the width. An ordinary space would be riskier: if the wrapper also breaks at a hyphen, two pieces could land on the same line with a visible gap between them. A zero-width space shows nothing in that case. The pieces are built with firstGraphemes, so a letter and its combining marks stay together, and a piece always takes at least one character, so the loop advances even when a single character is wider than the width.

Take a text width of 70 and a word that measures 210 at size 8. The scaled size is about 2.67, so the present code uses 4, where the word is about 105 wide if widths scale with size, roughly 35 too many. With the change the size is still 4, but the word is split into pieces of at most 70, which here probably means two lines. A word that measures 100 gives size 5.6, above the floor, and its text is passed on untouched. I deliberately break words only when the scaled size is below the floor. At 5.6 the word is meant to fill the width exactly, and a small measuring difference could otherwise push its last letter onto a new line.

The measured text and the drawn text have to be the same string, otherwise the rectangle and the row height would not match the lines. CellName therefore carries the text, wrappedTextHeight measures it, and drawWrappedText draws it instead of entry.name. The extra height follows from cell.height as before. The PDFMixEntry itself is not modified, so code that compares entry names is unaffected. One visible side effect is that text copied from the PDF may contain the invisible character inside a broken word.

A test should draw a mix with an unbroken word more than twice as wide as the cell's text area and check that its ink stays inside the cell. It should also check that a word needing a size between 4 and 8 stays in one piece, and that a long word next to short ones keeps the spaces between them.

@@ -4,6 +4,7 @@
 #include "model/CustomProduct.h"
 #include "model/Numeric.h"
 #include "model/ProductType.h"
+#include "model/Text.h"
 #include "summary/PDFCanvas.h"
 
 #include <algorithm>
@@ -27,25 +28,55 @@
 constexpr double kBelowCounts = 16;
 constexpr double kNameSize = 8;
 constexpr double kSmallestNameSize = 4;
+// The zero-width space: a line may end at it, and it prints nothing where none does.
+constexpr QChar kWordBreak{0x200B};
 
 // A name as its cell prints it: wrapped at its spaces onto as many lines as it needs, the font
-// made smaller only when one word is wider than the cell.
+// made smaller only when one word is wider than the cell. A word too wide for the cell even in
+// the smallest font is broken within.
 struct CellName
 {
+    QString text; // the name, with a kWordBreak wherever a word is broken
     PDFFont font{kNameSize, QFont::DemiBold};
     double height = 0;
     double extra = 0; // beyond one line at the full size
 };
 
+// The word with a kWordBreak between pieces that each fit the width; unchanged when it fits whole.
+QString breakableWord(const PDFCanvas &canvas, const QString &word, const PDFFont &font, double width)
+{
+    QString broken;
+    QString piece;
+    for (QString rest = word; !rest.isEmpty();) {
+        const QString character = firstGraphemes(rest, 1);
+        if (!piece.isEmpty() && canvas.pointTextSize(piece + character, font).width() > width) {
+            broken += piece + kWordBreak;
+            piece.clear();
+        }
+        piece += character;
+        rest.remove(0, character.size());
+    }
+    return broken + piece;
+}
+
 CellName cellName(const PDFCanvas &canvas, const QString &name, double width)
 {
     CellName cell;
+    cell.text = name;
     double widest = 0;
     for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, canvas.pointTextSize(word, cell.font).width());
-    if (widest > width && width > 0)
-        cell.font.size = std::max(kSmallestNameSize, kNameSize * width / widest);
-    cell.height = canvas.wrappedTextHeight(name, cell.font, width);
+    if (widest > width && width > 0) {
+        const double fittingSize = kNameSize * width / widest;
+        cell.font.size = std::max(kSmallestNameSize, fittingSize);
+        if (fittingSize < kSmallestNameSize) {
+            QStringList words = name.split(QLatin1Char(' '));
+            for (QString &word : words)
+                word = breakableWord(canvas, word, cell.font, width);
+            cell.text = words.join(QLatin1Char(' '));
+        }
+    }
+    cell.height = canvas.wrappedTextHeight(cell.text, cell.font, width);
     const double oneLine = canvas.pointTextSize(QStringLiteral("X"), {kNameSize, QFont::DemiBold}).height();
     cell.extra = std::max(0.0, cell.height - oneLine);
     return cell;
@@ -112,7 +143,7 @@
             const PDFMixEntry &entry = entries[i];
             const double x = kPDFMargin + double(column) * (width + kGap);
             fillAndOutline(canvas.ctx, QRectF(x, top, width, height), 0.97, 0.85);
-            canvas.drawWrappedText(entry.name, names[i].font, kBlackColor,
+            canvas.drawWrappedText(names[i].text, names[i].font, kBlackColor,
                                    QRectF(x + kTextInset, top + kNameTop, width - 2 * kTextInset, names[i].height));
             canvas.pointText(pdfMixCountsLine(entry), {7}, pdfGray(), x + kTextInset, top + countsTop(names[i]));
         }
